EngBitBlt limits its work to the part of the target rectangle that lies on the surface, but it ignores a rectangular clip at that point. A page-wide blit clipped to a small DC_RECT rectangle still builds source and mask positions for every column and row of the page. With such a clip, only the part inside the clip bounds should be prepared, and the pixels drawn must stay the same. When the clip bounds hide the target completely, the call should return TRUE with nothing drawn, as it does for a target off the surface, before the source, mask or brush is considered.

EngBitBlt cuts the caller's rectangle down to the surface with ClipToSurface, and the comment there gives the reason: a rectangle far larger than the surface should cost nothing more. The same argument holds for a clip, yet pco is only stored in job.clip. Everything prepared afterwards is sized from r, which knows the surface but not the clip.

The cost is in the position vectors. Straight allocates and fills one LONG for each destination column and one for each row, first for the source and again for the mask when there is one. Take a surface of 5000 by 7000 pixels, a target rectangle that covers it, pptlSrc at (3, 4) and a DC_RECT clip from (100, 200) to (110, 220). Today skipX and skipY are 0, sourceX holds 5000 entries from 3 to 5002, and sourceY holds 7000 entries from 4 to 7003. Only 10 columns and 20 rows can ever show.

I want the working rectangle to be the intersection of the target, the surface and the clip bounds. For that example it becomes (100, 200) to (110, 220), so skipX is 100 and skipY is 200. sourceX then holds 10 entries from 103 to 112, and sourceY holds 20 entries from 204 to 223. Destination column 100 still pairs with source column 103, exactly as before, because the skip is measured from the caller's own corner and not from the surface edge.

That pairing is the part that is easy to break, so I keep the rectangle and its two skips together in one small struct, DrawnPart. Its Columns and Rows take the point that goes with the given top left corner and return the positions for the part being drawn. The source and the mask then go through the same arithmetic, and neither can be moved by a skip that belongs to a different rectangle. The skips stay int64_t, so a target whose left is far below zero still does not overflow, and Straight keeps turning positions beyond the LONG range into -1.

I narrow only for DC_RECT. For that value, rclBounds is the whole clip, so cutting to it cannot lose a pixel that would have been drawn. A DC_COMPLEX clip has to be enumerated, and the code that runs the job probably reports one it cannot read as a failure. Acting on the bounds of such a record first could turn that failure into a success, so complex clips keep the surface-sized rectangle. DC_TRIVIAL asks for no clipping, so its bounds are left alone, and a null pco is treated the same way.

I still hand pco to the job. Dropping it after the cut would be possible for a plain rectangle, but it would make the correctness of the clipping depend on this one place and save very little. The brush needs no adjustment either: brushOrigin is a destination point of its own, not one tied to the corner of the target, so a pattern should stay in phase when the rectangle shrinks.

There is one result a caller can notice. If the clip bounds miss the target, the intersection is empty and the call returns TRUE straight away. Until now such a call went on to the source handling, so one with a missing source probably failed even though no pixel could change. A target that lies off the surface already returns TRUE at this same point, and I think a target hidden by the clip should behave alike. Text output and the bitmap calls both rely on these functions, and for them an empty result that counts as success is the sensible answer.

The intersection needs no special case for rectangles that do not meet. Taking the larger left and top and the smaller right and bottom can only shrink a rectangle, so one that is already empty after the surface cut stays empty, and a single IsEmpty check covers both reasons. An inverted clip rectangle also ends up empty. The earlier check on given stays where it is, because an inverted target should still return before anything else is computed.

Tests should compare a clipped copy with the expected pixels when the target starts left of and above the surface, the clip starts further in, and pptlSrc is not zero, since that combines both reasons for a skip. The same case with a mask and a non-zero pptlMask should pin the mask alignment, and a hatch brush should show that the pattern does not shift. One more test should place a DC_RECT clip beside the target, and expect TRUE and an untouched destination.

@@ -2,6 +2,7 @@
 #include "engine/raster.h"
 #include "host/engine/surfaces.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::engine {
@@ -19,6 +20,39 @@
     return positions;
 }
 
+// The part of a call's target rectangle that is worked on, and how far its top left corner lies from the given
+// one: the source and mask points move by as much.
+struct DrawnPart {
+    RECTL rect;
+    int64_t skipX;
+    int64_t skipY;
+
+    bool IsEmpty() const { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+    // The columns and rows of a source or mask whose point origin falls on the given top left corner.
+    std::vector<LONG> Columns(const POINTL& origin) const
+    {
+        return Straight(int64_t{origin.x} + skipX, rect.right - rect.left);
+    }
+    std::vector<LONG> Rows(const POINTL& origin) const
+    {
+        return Straight(int64_t{origin.y} + skipY, rect.bottom - rect.top);
+    }
+};
+
+// The part of given on the surface and, for a clip that is one rectangle, inside that rectangle. A complex clip
+// is left to the raster job, which enumerates it.
+DrawnPart PartToDraw(const RECTL& given, const SURFOBJ* pso, const CLIPOBJ* pco)
+{
+    RECTL r = ClipToSurface(given, pso);
+    if (pco != nullptr && pco->iDComplexity == DC_RECT) {
+        const RECTL& bounds = pco->rclBounds;
+        r = RECTL{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                  std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+    }
+    return DrawnPart{r, int64_t{r.left} - given.left, int64_t{r.top} - given.top};
+}
+
 } // namespace
 } // namespace platform::engine
 
@@ -34,20 +68,16 @@
     const RECTL given = *prclTrg;
     if (given.right <= given.left || given.bottom <= given.top)
         return TRUE;   // nothing to draw
-    // Only the part on the surface is worked on, so a rectangle far larger than the surface costs nothing more;
-    // the source and mask points move with its top left corner.
-    const RECTL r = ClipToSurface(given, psoTrg);
-    if (r.right <= r.left || r.bottom <= r.top)
+    // Only the part on the surface and inside a rectangular clip is worked on, so a rectangle far larger than
+    // either costs nothing more.
+    const DrawnPart part = PartToDraw(given, psoTrg, pco);
+    if (part.IsEmpty())
         return TRUE;
-    const int64_t skipX = int64_t{r.left} - given.left;
-    const int64_t skipY = int64_t{r.top} - given.top;
     RasterJob job;
     job.dest = psoTrg;
-    job.destRect = r;
+    job.destRect = part.rect;
     job.clip = pco;
     job.rop4 = rop4 & 0xFFFF;
-    const LONG width = r.right - r.left;
-    const LONG height = r.bottom - r.top;
     const BYTE fore = static_cast<BYTE>(rop4);
     const BYTE back = static_cast<BYTE>(rop4 >> 8);
     if (Rop3UsesSource(fore) || Rop3UsesSource(back)) {
@@ -57,14 +87,14 @@
         }
         job.source = psoSrc;
         job.xlate = pxlo;
-        job.sourceX = Straight(int64_t{pptlSrc->x} + skipX, width);
-        job.sourceY = Straight(int64_t{pptlSrc->y} + skipY, height);
+        job.sourceX = part.Columns(*pptlSrc);
+        job.sourceY = part.Rows(*pptlSrc);
     }
     if (fore != back && psoMask != nullptr) {
         const POINTL origin = pptlMask != nullptr ? *pptlMask : POINTL{0, 0};
         job.mask = psoMask;
-        job.maskX = Straight(int64_t{origin.x} + skipX, width);
-        job.maskY = Straight(int64_t{origin.y} + skipY, height);
+        job.maskX = part.Columns(origin);
+        job.maskY = part.Rows(origin);
     }
     job.brush = pbo;
     job.brushOrigin = pptlBrush != nullptr ? *pptlBrush : POINTL{0, 0};
